The gap cases for session reading check which records come back and what damage is reported. They do not check the bytes that a reader gets when it only joins the module's chunks, although a gap is meant to cost such a reader nothing.

Each gap case should also state the module bytes expected from it, and a damaged session should be refused with an error that names it. Please also cover a gap at the very start, two gaps with chunks around them, and a viewer chunk between two empty module records. A raw capture that holds the bytes of a gap mark should come through whole.

The gap cases in `gapsAreRead_data` each carry three things: the bytes of the records, the list of descriptions expected from them, and the error text. `gapsAreRead` reads the records with `next`, turns each one into a string with `described`, and compares the list and the error. That pins down where a gap is recognised. It says nothing in these cases about the bytes that a reader ends up with when it ignores gaps and simply appends module chunks.

That second kind of reader is a real part of the design. The opening comment speaks of a reader that only joins chunks and passes over the gap, and `SessionFile::Record` promises that a gap has no bytes and comes as a module record. `readModuleBytes` relies on the same idea, since it returns the module's direction with its chunks joined. The promise deserves a check in every position where a gap can occur in these cases.

The present comparison can even hide a breach of it. The description of a gap has the form "gap 20-5000", which shows two times and no bytes. The test passes the same `Record` variable to each call of `next`. If a gap record came back still holding the bytes of the chunk before it, the list of descriptions would match all the same, and only a joining reader would receive the chunk twice.

The "at the end" case shows this with values. Its input is a module chunk "a" at 10 followed by a gap from 20 to 5000, and the expected list is "M@10:a" and "gap 20-5000". A leftover "a" in the gap record would pass that comparison today. With the module bytes joined as well, the same fault would give "aa" where the case states "a", so the comparison would fail.

I state the joined bytes as a literal in a new `module` column, rather than computing them from the expected descriptions or from the records just read. A computed value would repeat whatever mistake the reader makes, while a literal is an independent statement of the result. The column has to be a `QByteArray`, so each row passes an explicit `QByteArray`, because a plain string literal would be taken as a `QString` by the test data stream.

I define the column as the module's bytes up to any damage, because the case that is cut inside a gap still delivers something first. The header takes 18 bytes, the chunk "a" takes a 13-byte record head plus one byte, and the first empty record takes another 13. That is why the error speaks of byte 45. The loop over `next` therefore joins "a" before it reports the damage, and the case can say so.

`readModuleBytes` treats that same input differently, and the test should respect the difference. It returns false when a session cannot be read whole, and its error names the input. So I expect its result to be true exactly when the case has no error text, and I compare the joined bytes only then. For a damaged session I check that the message contains the name I passed in. I do not check the bytes left behind or the full wording, because the declaration promises neither.

Three positions have no case of their own and follow directly from the layout. A gap at the very start has no record before it, so the reader must recognise it straight after the header. Two gaps with the chunks "a", "b" and "c" around them should join to "abc" and should keep their own times, 20 to 5000 and 5200 to 9000. That case also shows that the reader recovers after a gap and can find another one.

The third position is a viewer chunk between two empty module records. A gap is two such records in a row, so with "x" from the viewer at 25 between them there is no gap. The reader should return "M@20:", "V@25:x" and "M@5000:", and the joined module bytes should be empty. This separates the rule that the records must be adjacent from the rule about the order of their times, which the case of an end before its start already covers.

A raw capture is the one input where the same bytes mean something else. It has no header and comes out as module chunks, so 26 bytes that look like a gap mark are ordinary data from the module. I want a separate test for this, because the cases in `gapsAreRead` always have the session header put in front of them. Its capture begins with the mark itself and ends in "def", 29 bytes in total. That is longer than the header and does not start like it, so the kind of input is not in doubt. No record may be a gap, and the joined bytes must equal the capture.

To build these inputs I want a small helper, `gapMark`, next to `record`. It takes the two times and returns the two empty module records. The `gap` constant can then be built from it, as can the second gap with different times and the content of the raw capture. The cases that are deliberately not gaps keep calling `record` directly, since their point is the individual records.

The existing descriptions and error texts stay as they are, and the comparison with input handed in one byte at a time is kept, so the new positions pass through that path too. For `readModuleBytes` I open a second `QBuffer` on the same bytes, because the first one has already been read to its end or to the damage. The opening comment should also mention the raw capture. Nothing outside the tests has to change, since all the expectations rest on what `SessionFile` already declares.

@@ -1,5 +1,5 @@
 // A session's gap mark: the time the line was gone, as its reader gives it back and as a reader
-// that only joins chunks passes over it.
+// that only joins chunks passes over it. In a raw capture the same bytes mark nothing.
 
 #include "link/sessionfile.h"
 
@@ -16,6 +16,12 @@
     qToLittleEndian<quint64>(quint64(timeUs), head.data() + 1);
     qToLittleEndian<quint32>(quint32(bytes.size()), head.data() + 9);
     return head + bytes;
+}
+
+// The line gone from `fromUs` to `toUs`, as a session holds it.
+QByteArray gapMark(qint64 fromUs, qint64 toUs)
+{
+    return record('M', fromUs, "") + record('M', toUs, "");
 }
 
 // "M@10:abc", "gap 20-5000", "V@7:" for each record.
@@ -41,6 +47,7 @@
     void gapIsWrittenAsTwoEmptyModuleRecords();
     void gapsAreRead_data();
     void gapsAreRead();
+    void rawCaptureHasNoGaps();
 };
 
 // The layout every reader of sessions already takes: a module record of no bytes, then another.
@@ -70,25 +77,43 @@
 {
     QTest::addColumn<QByteArray>("records");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QByteArray>("module"); // the module's bytes joined, up to any damage
     QTest::addColumn<QString>("error");
 
-    const QByteArray gap = record('M', 20, "") + record('M', 5000, "");
-    QTest::newRow("between chunks") << record('V', 5, "x") + gap + record('M', 5100, "def")
-                                    << QStringList {"V@5:x", "gap 20-5000", "M@5100:def"} << "";
+    const QByteArray gap = gapMark(20, 5000);
+    QTest::newRow("between chunks")
+        << record('V', 5, "x") + gap + record('M', 5100, "def")
+        << QStringList {"V@5:x", "gap 20-5000", "M@5100:def"} << QByteArray("def") << "";
+    QTest::newRow("at the start")
+        << gap + record('M', 5100, "def") << QStringList {"gap 20-5000", "M@5100:def"}
+        << QByteArray("def") << "";
     QTest::newRow("at the end") << record('M', 10, "a") + gap
-                                << QStringList {"M@10:a", "gap 20-5000"} << "";
-    QTest::newRow("two in a row") << gap + gap << QStringList {"gap 20-5000", "gap 20-5000"} << "";
+                                << QStringList {"M@10:a", "gap 20-5000"} << QByteArray("a") << "";
+    QTest::newRow("two in a row") << gap + gap << QStringList {"gap 20-5000", "gap 20-5000"}
+                                  << QByteArray() << "";
+    QTest::newRow("two with chunks around them")
+        << record('M', 10, "a") + gap + record('M', 5100, "b") + gapMark(5200, 9000)
+               + record('M', 9100, "c")
+        << QStringList {"M@10:a", "gap 20-5000", "M@5100:b", "gap 5200-9000", "M@9100:c"}
+        << QByteArray("abc") << "";
+    QTest::newRow("a viewer chunk between empty records")
+        << record('M', 20, "") + record('V', 25, "x") + record('M', 5000, "")
+        << QStringList {"M@20:", "V@25:x", "M@5000:"} << QByteArray() << "";
     QTest::newRow("an empty record alone")
-        << record('M', 20, "") + record('M', 30, "b") << QStringList {"M@20:", "M@30:b"} << "";
-    QTest::newRow("an empty record last") << record('M', 20, "") << QStringList {"M@20:"} << "";
+        << record('M', 20, "") + record('M', 30, "b") << QStringList {"M@20:", "M@30:b"}
+        << QByteArray("b") << "";
+    QTest::newRow("an empty record last")
+        << record('M', 20, "") << QStringList {"M@20:"} << QByteArray() << "";
     QTest::newRow("an end before its start")
-        << record('M', 20, "") + record('M', 10, "") << QStringList {"M@20:", "M@10:"} << "";
+        << record('M', 20, "") + record('M', 10, "") << QStringList {"M@20:", "M@10:"}
+        << QByteArray() << "";
     QTest::newRow("empty viewer records")
-        << record('V', 20, "") + record('V', 30, "") << QStringList {"V@20:", "V@30:"} << "";
+        << record('V', 20, "") + record('V', 30, "") << QStringList {"V@20:", "V@30:"}
+        << QByteArray() << "";
     // A session cut off inside a gap is damage after what came before.
     QTest::newRow("cut inside a gap")
         << record('M', 10, "a") + gap.left(20) << QStringList {"M@10:a", "M@20:"}
-        << "truncated record at byte 45";
+        << QByteArray("a") << "truncated record at byte 45";
 }
 
 // From a file and from the same bytes handed in one at a time: the same records and damage.
@@ -96,6 +121,7 @@
 {
     QFETCH(QByteArray, records);
     QFETCH(QStringList, expected);
+    QFETCH(QByteArray, module);
     QFETCH(QString, error);
     QByteArray file = header + records;
 
@@ -105,9 +131,14 @@
     QVERIFY(whole.readHeader());
     QStringList got;
     SessionFile::Record r;
-    while (whole.next(&r))
+    QByteArray joined;
+    while (whole.next(&r)) {
         got << described(r);
+        if (r.direction == SessionFile::FromModule)
+            joined += r.bytes;
+    }
     QCOMPARE(got, expected);
+    QCOMPARE(joined, module);
     QCOMPARE(whole.error(), error);
 
     SessionFile pieces;
@@ -122,6 +153,38 @@
         got << described(r);
     QCOMPARE(got, expected);
     QCOMPARE(pieces.error(), error);
+
+    // Joined in one call: the same module bytes, or for damage an error that names the session.
+    QBuffer again(&file);
+    again.open(QIODevice::ReadOnly);
+    joined.clear();
+    QString message;
+    QCOMPARE(SessionFile::readModuleBytes(&again, "line.session", &joined, &message),
+             error.isEmpty());
+    if (error.isEmpty())
+        QCOMPARE(joined, module);
+    else
+        QVERIFY(message.contains("line.session"));
+}
+
+// Without the header, the bytes of a gap mark are the module's own.
+void TestSessionFile::rawCaptureHasNoGaps()
+{
+    QByteArray capture = gapMark(20, 5000) + "def";
+    QBuffer buffer(&capture);
+    buffer.open(QIODevice::ReadOnly);
+    SessionFile reader(&buffer);
+    QVERIFY(reader.readHeader());
+    QVERIFY(reader.isRawCapture());
+    QByteArray joined;
+    SessionFile::Record r;
+    while (reader.next(&r)) {
+        QVERIFY(!r.gap);
+        QVERIFY(r.direction == SessionFile::FromModule);
+        joined += r.bytes;
+    }
+    QCOMPARE(joined, capture);
+    QCOMPARE(reader.error(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSessionFile)
